A cached thumbnail is accepted only if its URI and modification time sit in plain tEXt chunks. PNG also lets a program store such texts compressed (zTXt) or as international text (iTXt), and a valid thumbnail written that way is treated as stale, so its picture is decoded again for nothing. Thumbnail details stored ahead of the image data in these two forms should count as well, including the file size used for the staleness check. Plain text should win where a detail appears in both, damaged or implausibly long compressed texts should be ignored, and the thumbnails we write should stay as they are.

The shared cache is only useful if thumbnails made by one program are accepted by another. Whether we accept one depends on the map that Texts builds from the raw PNG bytes, because Matches compares the texts in that map with the key. Whatever Texts fails to collect is, for Matches, not in the file at all.

Texts walks the chunks and looks into a chunk only when its type is tEXt. There it splits the body at the first zero byte and stores what follows under the key. PNG has two more text chunk types, though. zTXt holds the value as a zlib stream, and iTXt holds UTF-8 text with a language tag and may also compress it. The loop steps over both of them without a trace.

Take a thumbnail whose Thumb::URI is in a zTXt chunk, with Thumb::MTime as "1700000000" and Thumb::Size as "5000" in tEXt chunks. Today the map gets the time and the size but no URI. The comparison with key.Uri fails, so Matches returns false although the thumbnail is perfectly current. A long URI is also the text that a writer is most likely to compress, so this combination is plausible.

The cost falls on the browser. It calls ReadSharedThumbnail first and has its own decoding and WriteSharedThumbnail to fall back on. A thumbnail rejected for the form of its text therefore probably leads to a full decode of the picture, and then to a new normal-size file in place of one that was already good. Nothing is displayed wrongly, but the work is wasted.

The right place for the change is Texts, not Matches. If the map holds the same key and value whichever chunk type carried them, the comparisons stay as they are, and every other reader of the map benefits too. Teaching Matches about chunk types would spread the file format into code that only compares values. Asking Qt for the texts is no alternative either, since the file's opening comment says that Qt's PNG text support cannot use these keys.

All three chunk types begin with the key and a zero byte, so the loop can keep one split and choose by type afterwards. For zTXt, the rest is one method byte followed by the stream. For iTXt, it is a flag byte, a method byte, a language tag and a translated key, each of these last two ended by a zero, and then the value. I put each layout into a small function of its own, so that the loop stays readable.

The iTXt layout is the easier one to get wrong, so I check it by hand. For Thumb::Image::Width with the value "600", no compression and empty tags, the bytes after the key's zero are four zeros and then "600", seven in total. The search from index 2 finds the end of the language tag at 2, and the next search finds the end of the translated key at 3. The value starts at 4 and reads "600". Anything under four bytes cannot hold the flag, the method and both zeros, so it gives no value.

For the compressed forms, qUncompress is already available from Qt's core library, so no new dependency is needed. It expects a four-byte big-endian length ahead of the zlib stream, and BigEndian produces just that. We do not know the real length, but Qt documents the number as a hint for the first buffer and enlarges the buffer when the text is longer. Passing our own limit as the hint is therefore sufficient.

That same behaviour means qUncompress does not enforce a maximum, so I want one on our side. A path of 4096 bytes takes at most 12288 bytes when each byte is percent-encoded, and the scheme adds only a few more. A limit of 16 KB covers that even if the stream does not shrink the text at all. I apply it to the stream before unpacking and to the result afterwards. Since zlib expands by a factor of roughly a thousand at most, one chunk can produce about 16 MB for a moment, and an oversized result is dropped.

PNG files can also carry compressed comments and metadata that have nothing to do with thumbnails. There is no reason to unpack those, so the two new types are considered only for keys that start with "Thumb::". Plain tEXt chunks keep going into the map whatever their key is, as they do now.

Duplicates need a rule. Today a later tEXt chunk with the same key replaces an earlier one, and I keep that. A zTXt or iTXt value is stored only if the key is not in the map yet, while a tEXt value always overwrites. Plain text thus wins in either order: with "5000" in a tEXt chunk and "4000" in a zTXt chunk, the map ends up with "5000". Between two chunks of the newer types, the first one that gives a value stays.

A damaged stream, an unknown method or an unknown flag yields an empty value, and the loop does not store empty values from these types. For the URI or the time this means that the thumbnail does not match, as today. For Thumb::Size it means that the size counts as missing, which Matches tolerates because it compares the size only when one is present. The two comments in Matches should say so, because a missing text can now also be a chunk that was there but could not be read.

There is one case where a thumbnail accepted today is refused afterwards. Suppose the URI and the time are plain and correct, but a zTXt chunk gives Thumb::Size as "4000" while the file now has 5000 bytes. At present that size is not seen and the thumbnail passes. With the change, 4000 is compared with 5000 and the thumbnail is stale, which is the purpose of recording the size. Writing does not change: WithTexts still produces tEXt only, which remains the form that the simplest readers understand.

Tests should build PNGs with the texts in each form and check that ReadSharedThumbnail returns an image for a compressed URI, for an uncompressed iTXt URI and for a compressed iTXt URI. Others should pin down that plain text wins in both orders, that a truncated stream for the URI gives a null image, and that a differing compressed size makes the thumbnail stale. A recorded width and height in iTXt should come back through the full argument. The existing round trip through WriteSharedThumbnail relies on tEXt alone, so it should pass unchanged.

@@ -2,9 +2,10 @@
  * Reads and writes thumbnails in the desktop's shared cache. A key built from a file's absolute
  * URI, modification time and size names the PNG and must match the text chunks stored in it, or
  * the thumbnail counts as stale. Because Qt's PNG text support cannot use these keys, the chunks
- * are spliced into the encoded bytes on writing and parsed from the raw bytes on reading. Writing
- * creates owner-only folders and replaces files in one atomic step, and failures go to a separate
- * per-program folder as 1 x 1 images.
+ * are spliced into the encoded bytes on writing, always as tEXt, and parsed from the raw bytes on
+ * reading, where the compressed (zTXt) and international (iTXt) forms that other programs may
+ * choose count as well. Writing creates owner-only folders and replaces files in one atomic step,
+ * and failures go to a separate per-program folder as 1 x 1 images.
  */
 #include "browse/SharedThumbnails.h"
 
@@ -29,6 +30,11 @@
 constexpr int LargeEdge = 256;
 // A thumbnail file holds at most 256 x 256 pixels; anything far larger is not one.
 constexpr qint64 MaxThumbnailBytes = 4 * 1024 * 1024;
+// The longest compressed text that is unpacked, and the longest result that is kept. A path of 4096
+// bytes takes at most 12288 once percent-encoded, so its URI fits even when it does not shrink.
+constexpr qsizetype MaxPackedTextBytes = 16 * 1024;
+// Texts in the zTXt and iTXt forms are read only for keys that start like this.
+const char *const ThumbKeyPrefix = "Thumb::";
 const char *const Program = "snapgrid-atlas-4.0";
 
 // Qt's PNG text takes no keys with colons, so the chunks are read and written here.
@@ -58,6 +64,18 @@
     return QByteArray(b, 4);
 }
 
+// The text in a zlib stream; empty when the stream is damaged or either length is implausible.
+QByteArray Unpacked(const QByteArray &stream)
+{
+    if (stream.isEmpty() || stream.size() > MaxPackedTextBytes)
+        return {};
+    // qUncompress wants the expected length in front of the stream. It is only a hint for the first
+    // buffer, so the result has to be measured as well.
+    const QByteArray sized = BigEndian(std::uint32_t(MaxPackedTextBytes)) + stream;
+    const QByteArray text = qUncompress(sized);
+    return text.size() <= MaxPackedTextBytes ? text : QByteArray();
+}
+
 // The PNG with tEXt chunks for `texts` right after its header chunk.
 QByteArray WithTexts(const QByteArray &png, const QList<std::pair<QByteArray, QByteArray>> &texts)
 {
@@ -76,7 +94,39 @@
     return png.left(AfterHeader) + chunks + png.mid(AfterHeader);
 }
 
-// The tEXt chunks before the image data, read with every length checked.
+// The value of a zTXt chunk, from the bytes after the key and its zero: one byte for the
+// compression method, then the stream. Empty when it cannot be read.
+QByteArray CompressedValue(const QByteArray &rest)
+{
+    // Method 0, zlib, is the only one that PNG defines.
+    if (rest.isEmpty() || rest.at(0) != '\0')
+        return {};
+    return Unpacked(rest.mid(1));
+}
+
+// The value of an iTXt chunk, from the bytes after the key and its zero: a compression flag, the
+// compression method, a language tag and a translated key, each of these two ended by a zero, then
+// the text. Empty when it cannot be read.
+QByteArray InternationalValue(const QByteArray &rest)
+{
+    // The flag, the method and the two zeros are always there.
+    if (rest.size() < 4)
+        return {};
+    const qsizetype languageEnd = rest.indexOf('\0', 2);
+    if (languageEnd < 0)
+        return {};
+    const qsizetype translatedEnd = rest.indexOf('\0', languageEnd + 1);
+    if (translatedEnd < 0)
+        return {};
+    const QByteArray value = rest.mid(translatedEnd + 1);
+    if (rest.at(0) == '\0')
+        return value;
+    // Flag 1 means compressed, and the method counts only then.
+    return rest.at(0) == '\1' && rest.at(1) == '\0' ? Unpacked(value) : QByteArray();
+}
+
+// The text chunks before the image data, read with every length checked: all tEXt chunks, and the
+// zTXt and iTXt chunks that describe the thumbnail.
 std::map<QByteArray, QByteArray> Texts(const QByteArray &png)
 {
     std::map<QByteArray, QByteArray> texts;
@@ -90,13 +140,24 @@
         // placed before the image are found.
         if (length < 0 || length > png.size() - at - 12 || type == "IDAT" || type == "IEND")
             break;
-        if (type == "tEXt") {
+        if (type == "tEXt" || type == "zTXt" || type == "iTXt") {
+            // All three kinds start with the key and a zero. An empty key is skipped.
             const QByteArray body = png.mid(at + 8, length);
             const qsizetype zero = body.indexOf('\0');
-            // An empty key is skipped, and a later chunk with the same key replaces an earlier
-            // one.
-            if (zero > 0)
-                texts[body.left(zero)] = body.mid(zero + 1);
+            if (zero > 0) {
+                const QByteArray key = body.left(zero);
+                const QByteArray rest = body.mid(zero + 1);
+                if (type == "tEXt") {
+                    // Plain text replaces whatever an earlier chunk gave for the same key.
+                    texts[key] = rest;
+                } else if (key.startsWith(ThumbKeyPrefix) && texts.find(key) == texts.end()) {
+                    // The other kinds only fill gaps, and a value that cannot be read leaves the
+                    // gap open.
+                    const QByteArray value = type == "zTXt" ? CompressedValue(rest) : InternationalValue(rest);
+                    if (!value.isEmpty())
+                        texts[key] = value;
+                }
+            }
         }
         at += length + 12;
     }
@@ -124,11 +185,12 @@
     if (text("Thumb::URI") != key.Uri)
         return false;
     bool ok = false;
-    // The time must be present and numeric: a missing chunk leaves ok false.
+    // The time must be present and numeric: a missing or unreadable chunk leaves ok false.
     if (text("Thumb::MTime").toLongLong(&ok) != key.MTime || !ok)
         return false;
     const QByteArray size = text("Thumb::Size");
-    // Size is optional, so a thumbnail without it is matched on URI and time alone.
+    // Size is optional, so a thumbnail without it, or with one that could not be unpacked, is
+    // matched on URI and time alone.
     return size.isEmpty() || size.toLongLong() == key.Size;
 }
 
